The rule for a line's own ICMS is written out twice: once for the C170 items in ItensEAnaliticos, and once for the C190 groups in LerAnalitica. Both copies make the same choice between import, stored amounts and calculated amounts, and differ only in precision and in where the reduced base comes from. A correction to one copy can easily miss the other, and the items of a document would then stop agreeing with its analytic lines. Please keep that choice in a single place that serves both registers, with their precision difference stated openly. The figures written must not change.

The own ICMS of a line follows one decision with three outcomes. When the document has an import amount, the base is rebuilt through ImportacaoBase and the stored amounts are ignored. Otherwise, when the rate is positive, the stored base and value are used if either is positive. Failing that, the base is the reduced goods value and the ICMS is the rate applied to it. ItensEAnaliticos spells this out for each C170, and LerAnalitica spells it out again for each C190 group.

The two copies are the same in structure, down to the `bc > 0 || vl > 0` test and the order of the branches. LerAnalitica even has a comment saying that it makes the same choice as for the items. Nothing but that comment ties them together. If someone changes the import condition or the stored-amount test in one block, the other still compiles and quietly keeps the old rule.

The copies are not textually identical, so I first have to separate the real differences from the repetition. One difference is precision. The item passes its rate and ICMS straight to Moeda, while the group sends the rate through Aliquota, which truncates to two places, and the ICMS through DuasCasas, which rounds. The other is the calculated base: the item works out `total - total * reducaoBase / 100` itself, while the group takes valorBase, from which the query has already taken the reduction.

The precision difference shows with a rate of 17.999 and a reduced base of 1000, with no import and no stored amounts. Today the item gets ALIQ_ICMS 17.999 and VL_ICMS 179.99. The group gets a truncated rate of 17.99, and therefore VL_ICMS 179.90. With the shared rule, PrecisaoIcms::Item still gives the first pair and PrecisaoIcms::Grupo the second, because the truncated rate goes into l.ALIQ_ICMS before the multiplication reads it back.

I do not want to reconcile those two results here. Rounding the items like the groups might look tidier, but it would change figures in the generated file, and that is a separate decision. What I can do is make the distinction visible: the caller names the precision it wants, and the function has one place for the rate and one small lambda for the value.

So I introduce CalcularIcms, a counterpart to the existing CalcularSt. It receives the context, the document, the IcmsLinha to fill, the input figures and the precision. The document is needed for the import amount, the document total and the number passed to ImportacaoBase. It writes base, rate and value, and leaves ST to CalcularSt, which already serves both callers.

The inputs are seven doubles, and a plain parameter list would make it easy to swap bc with vl or total with vlipi without the compiler noticing. I therefore group them in DadosIcms and fill it with designated initialisers, so that each call shows which figure goes where. That syntax needs C++20, which the project probably already builds with, but the language level in the build settings is worth checking.

The field baseReduzida carries the second difference. Each caller hands over a base with the reduction already taken off: the item calculates it at the call, and the group passes valorBase. If CalcularIcms applied reducaoBase itself, the group would be reduced twice. A group whose rows add up to 190 after a 10 % reduction on one of two rows of 100 has to keep 190. Nor could that figure be recovered from the total and a single percentage. reducaoBase is still passed, because ImportacaoBase takes it for an import.

The early return has to keep the present guard exactly. A line with no import and a rate of zero or less leaves base, rate and value in their initial state today, so the function returns before touching anything. An import with a zero rate must not leave that way, since the present code enters the import branch whatever the rate is. The condition is therefore that there is no import and the rate is not greater than zero.

Stored amounts keep their order of precedence. Take a stored base of 0, a stored value of 12.3456 and a rate of 18, without an import. The item writes base 0 and ICMS 12.3456, and the group writes base 0 and ICMS 12.35, both now and afterwards. For an import the same stored figures are skipped, which is why the stored branch also tests that there is no import. In the remaining cases the base comes either from ImportacaoBase or from baseReduzida, and the multiplication is common to both.

Placement needs some care. Aliquota and DuasCasas are defined shortly before LerAnalitica, after the item loop that now needs them indirectly. Moving the rounding helpers up would only shuffle code around, so I declare CalcularIcms in the earlier unnamed namespace and define it right after DuasCasas. Both parts belong to the same unnamed namespace, so the function stays internal to this source. The shared header declares CalcularSt for the block, but both uses of the new function are here, so the header need not change.

The order relative to ST also matters. The last step of CalcularSt may subtract the line's own VL_ICMS, so CalcularIcms has to run first in both places. I keep the reminder at the item call and name the function in the comment above CalcularSt. The local importacao flag in ItensEAnaliticos served only the block that goes away, so it goes too, because the function reads d.importacao itself.

Criticism messages should not multiply or vanish. ImportacaoBase is called once for each item and once for each group of an import document, with the same arguments as before, so whatever it reports is reported as often as now. It is not called when there is no import.

A test should pin a document that produces both registers and compare them in each branch. Total 1000 with reduction 30 and rate 18 has to give base 700 and ICMS 126 on both lines, while a rate of 17.999 has to keep the item and the group apart as described. I would add a stored-value case with one of the two amounts at zero, an import that also carries stored amounts, an import at rate zero, and an ordinary line at rate zero whose three ICMS fields stay empty. A group mixing reduced and unreduced rows would guard against taking the reduction off twice.

@@ -59,6 +59,21 @@
     double pisvbc = 0, pisppis = 0, qtde = 0, pisvaliqprod = 0, pisvpis = 0, cofvbc = 0, cofpcofins = 0,
            cofvaliqprod = 0, cofvcofins = 0;
 };
+
+// The figures the own-ICMS rule works from, for one item or one analytic group.
+struct DadosIcms {
+    double icms = 0, reducaoBase = 0, bc = 0, vl = 0, total = 0, vlipi = 0;
+    // The goods value with the reduction already taken off: the rule never applies reducaoBase to
+    // it, since a group sums rows of different reductions.
+    double baseReduzida = 0;
+};
+
+// An item keeps its rate and ICMS as Currency holds them; a group has the rate truncated and the
+// ICMS rounded to two decimals.
+enum class PrecisaoIcms { Item, Grupo };
+
+// Defined further down, beside the roundings it uses.
+void CalcularIcms(Contexto &c, const Documento &d, IcmsLinha &l, const DadosIcms &v, PrecisaoIcms precisao);
 
 // A line without its own nature takes the document's. C170 uses this for its CFOP and C190 for
 // choosing between credit and debit.
@@ -97,9 +112,9 @@
     return base / divisorBase * 100;
 }
 
-// Works out the ST of one line, stored amounts first. The line's own VL_ICMS must be set before
-// the call, because the last step may subtract it. Total 1000, mva 0.4, no reduction, ST rate 18:
-// base 1400, ST 252; with own ICMS of 180 and calcularIcmsRetido on, 72 remains.
+// Works out the ST of one line, stored amounts first. CalcularIcms must have set the line's own
+// VL_ICMS before, because the last step may subtract it. Total 1000, mva 0.4, no reduction,
+// ST rate 18: base 1400, ST 252; with own ICMS of 180 and calcularIcmsRetido on, 72 remains.
 void CalcularSt(const Contexto &c, IcmsLinha &l, double icmsSubst, const QString &sittrib, double bcSt,
                 double vlSt, double total, double mva, double reducaoSt) {
     // Only base and value are cleared. ALIQ_ST keeps whatever it held when the line has no ST,
@@ -213,7 +228,6 @@
 // adds to the run's totals, so a second call for the same document would count it twice.
 void ItensEAnaliticos(Contexto &c, const Documento &d, const Fatos &f, sped::TRegistroC100 &c100) {
     TGeracaoSpedFiscal &g = *c.geracao;
-    const bool importacao = d.importacao > 0;
 
     // Items: only where a C170 may come out.
     if (Ocorre(d.tipo, kTiposComItens) && !g.Opcoes.PerfilC && PodeC170(c100.COD_MOD, c100.IND_EMIT)) {
@@ -281,26 +295,11 @@
                 r->CFOP = r->COD_NAT = CfopDe(natureza);
 
                 IcmsLinha l;
-                // For an import the base is always rebuilt, and stored ICMS amounts are ignored.
-                // Otherwise a line with a zero rate keeps base, rate and value at their initial
-                // state.
-                if (importacao) {
-                    l.VL_BC_ICMS = Moeda(ImportacaoBase(c, d.nf, d.importacao, d.total, total, vlipi, reducaoBase, icms));
-                    l.ALIQ_ICMS = Moeda(icms);
-                    l.VL_ICMS = Moeda(l.VL_BC_ICMS.toDouble() * l.ALIQ_ICMS.toDouble() / 100);
-                } else if (icms > 0) {
-                    l.ALIQ_ICMS = Moeda(icms);
-                    // As with ST, one stored amount is enough to use both. Without them, total
-                    // 1000, reduction 30 and rate 18 give base 700 and ICMS 126.
-                    if (bc > 0 || vl > 0) {
-                        l.VL_BC_ICMS = Moeda(bc);
-                        l.VL_ICMS = Moeda(vl);
-                    } else {
-                        l.VL_BC_ICMS = Moeda(total - total * reducaoBase / 100);
-                        l.VL_ICMS = Moeda(l.VL_BC_ICMS.toDouble() * l.ALIQ_ICMS.toDouble() / 100);
-                    }
-                }
-                // This has to follow the ICMS block above, since the retained-ICMS rule subtracts
+                CalcularIcms(c, d, l,
+                             {.icms = icms, .reducaoBase = reducaoBase, .bc = bc, .vl = vl, .total = total,
+                              .vlipi = vlipi, .baseReduzida = total - total * reducaoBase / 100},
+                             PrecisaoIcms::Item);
+                // This has to follow CalcularIcms, since the retained-ICMS rule subtracts
                 // l.VL_ICMS.
                 CalcularSt(c, l, icmsSubst, sittrib, bcSt, vlSt, total, mva, reducaoSt);
                 r->VL_BC_ICMS = l.VL_BC_ICMS;
@@ -491,6 +490,29 @@
     return Lembrado(c.truncadas, icms, [](double v) { return TruncarCasas(2, v); });
 }
 double DuasCasas(Contexto &c, double valor) { return Lembrado(c.arredondadas, valor, ArredondarDuasCasas); }
+
+// The own ICMS of a C170 item or of a C190 group: base, rate and value. For an import the base is
+// always rebuilt, and stored ICMS amounts are ignored. Otherwise a line with a zero rate keeps
+// base, rate and value at their initial state.
+void CalcularIcms(Contexto &c, const Documento &d, IcmsLinha &l, const DadosIcms &v, PrecisaoIcms precisao) {
+    const bool importacao = d.importacao > 0;
+    if (!importacao && !(v.icms > 0)) return;
+    const bool grupo = precisao == PrecisaoIcms::Grupo;
+    const auto valorIcms = [&](double valor) { return Moeda(grupo ? DuasCasas(c, valor) : valor); };
+    l.ALIQ_ICMS = Moeda(grupo ? Aliquota(c, v.icms) : v.icms);
+    // As with ST, one stored amount is enough to use both.
+    if (!importacao && (v.bc > 0 || v.vl > 0)) {
+        l.VL_BC_ICMS = Moeda(v.bc);
+        l.VL_ICMS = valorIcms(v.vl);
+        return;
+    }
+    // Without stored amounts, total 1000, reduction 30 and rate 18 give base 700 and ICMS 126.
+    l.VL_BC_ICMS = Moeda(importacao ? ImportacaoBase(c, d.nf, d.importacao, d.total, v.total, v.vlipi,
+                                                     v.reducaoBase, v.icms)
+                                    : v.baseReduzida);
+    // The rate is read back from the line, so a group multiplies by the truncated one.
+    l.VL_ICMS = valorIcms(l.VL_BC_ICMS.toDouble() * l.ALIQ_ICMS.toDouble() / 100);
+}
 }  // namespace
 
 // Turns one grouped row into a C190 line. Positions follow AnaliticoSql without `chave`, which has
@@ -514,24 +536,12 @@
     else if (!d.natureza.isEmpty())
         la.cfop = CfopDe(d.natureza);
     IcmsLinha &l = la.icms;
-    // Same choice as for the items, but on group sums: the rate is truncated first and the ICMS
-    // rounded once for the whole group.
-    if (d.importacao > 0) {
-        l.VL_BC_ICMS = Moeda(ImportacaoBase(c, d.nf, d.importacao, d.total, la.total, la.vlipi, reducaoBase, icms));
-        l.ALIQ_ICMS = Moeda(Aliquota(c, icms));
-        l.VL_ICMS = Moeda(DuasCasas(c, l.VL_BC_ICMS.toDouble() * l.ALIQ_ICMS.toDouble() / 100));
-    } else if (icms > 0) {
-        l.ALIQ_ICMS = Moeda(Aliquota(c, icms));
-        if (bc > 0 || vl > 0) {
-            l.VL_BC_ICMS = Moeda(bc);
-            l.VL_ICMS = Moeda(DuasCasas(c, vl));
-        } else {
-            // The query has already taken the reduction off this base, so it must not be applied
-            // again here.
-            l.VL_BC_ICMS = Moeda(valorBase);
-            l.VL_ICMS = Moeda(DuasCasas(c, l.VL_BC_ICMS.toDouble() * l.ALIQ_ICMS.toDouble() / 100));
-        }
-    }
+    // Same rule as for the items, but on group sums. The query has already taken the reduction off
+    // valorBase, so it must not be applied again here.
+    CalcularIcms(c, d, l,
+                 {.icms = icms, .reducaoBase = reducaoBase, .bc = bc, .vl = vl, .total = la.total,
+                  .vlipi = la.vlipi, .baseReduzida = valorBase},
+                 PrecisaoIcms::Grupo);
     CalcularSt(c, l, icmsSubst, sittrib, bcSt, vlSt, la.total, mva, reducaoSt);
     return la;
 }
